The tests always hand LzssDecodeAll the full input size as its byte limit, so a decoder that ignored a shorter limit would pass. Add coverage showing that a limit inside the stream decodes just those leading bytes, and that a limit past the end is harmless.

LzssDecodeAll takes both the input and a limit on how many of its bytes to decode. In the random-stream test the call passes in.size() as that limit, so the limit and the end of the input always coincide. An implementation that dropped the argument and read the whole input would still match model.out and model.ring.bytes there. The contract is that a decode ends at the limit and drops a token cut short by it, and that deserves a direct check on this function.

I want a small hand-assembled case first, because it says exactly where the boundary falls. The bytes 0xFF 0x80 0x00 0x00 hold a literal 0xFF ending after 9 bits and a two-byte reference to position 0 ending after 22 bits. A limit of 1 must therefore give nothing, 2 must give 0xFF alone, and 3 must give 0xFF followed by two spaces. A limit of 100 must give the same three bytes, since the 10 bits left after the reference cannot complete another one.

The random streams then cover cuts at less convenient points. DecodeByModel reads to the end of the vector it receives, so I can give it a copy of the leading bytes instead of adding a limit parameter to it. That keeps the model plain, and it states the property directly: decoding under a limit equals decoding the prefix alone. The ring must be compared as well as the output, because it carries over into the next decode.

I take the limits as a third and a half of in.size(). A 300-byte stream is then checked at 100 and 150 bytes, where today it is checked only at 300. A 2-byte stream gives 0 and 1, and an empty one gives 0 twice, so the prefix range always stays valid. These limits need no extra rng() draws, so the later rounds keep the streams they have now.

@@ -102,6 +102,17 @@
   std::vector<uint8_t> out = LzssDecodeAll(in, in.size(), ring, UINT32_MAX);
   EXPECT_EQ(out.size(), 18u);
   EXPECT_LE(out.capacity(), LzssMaxOutput(in.size()));
+}
+
+TEST(LzssDecode, DecodeAllStopsAtTheByteLimit) {
+  // The literal 0xFF ends after 9 bits, the reference (position 0, length code 0) after 22.
+  const std::vector<uint8_t> in = {0xFF, 0x80, 0x00, 0x00};
+  const std::vector<uint8_t> whole = {0xFF, ' ', ' '};
+  LzssRing ring;
+  EXPECT_EQ(LzssDecodeAll(in, 1, ring), std::vector<uint8_t>{});
+  EXPECT_EQ(LzssDecodeAll(in, 2, ring), std::vector<uint8_t>{0xFF});
+  EXPECT_EQ(LzssDecodeAll(in, 3, ring), whole);
+  EXPECT_EQ(LzssDecodeAll(in, 100, ring), whole);
 }
 
 // The format's decoder written plainly, one bit at a time, every byte through the ring.
@@ -162,6 +173,15 @@
     LzssRing ring = before;
     ASSERT_EQ(LzssDecodeAll(in, in.size(), ring, rng() % 64), model.out) << "round " << round;
     ASSERT_EQ(ring.bytes, model.ring.bytes) << "round " << round;
+    // A limit inside the stream decodes as if the stream ended there.
+    const size_t limits[] = {in.size() / 3, in.size() / 2};
+    for (size_t limit : limits) {
+      const std::vector<uint8_t> prefix(in.begin(), in.begin() + static_cast<ptrdiff_t>(limit));
+      const ModelDecode cut = DecodeByModel(prefix, SIZE_MAX, before);
+      LzssRing cut_ring = before;
+      ASSERT_EQ(LzssDecodeAll(in, limit, cut_ring), cut.out) << "round " << round << ", limit " << limit;
+      ASSERT_EQ(cut_ring.bytes, cut.ring.bytes) << "round " << round << ", limit " << limit;
+    }
   }
 }
 
